When the local player is hit from outside the view, a red arc appears at the screen edge. A further hit from roughly the same side only restarts the arc that is already there, at the same size, so several quick hits look much like one long hit. Make each hit noticeable: the arc should be drawn clearly larger at the moment of the hit and shrink back to its usual size within a fraction of a second, for a new arc and a restarted one alike. Placement, rotation, colour, fade and how long an arc lasts should stay as they are.

An arc is built once at 14 × 52 canvas units, and nothing in `UpdateHits` touches that size afterwards. While an arc is showing, the loop adds `dt` to `hit.age`, then sets the position, the rotation and the colour. The only sign of time passing is therefore the alpha that `ArcColor` derives from the age.

That is enough for a single hit, but weak for a series. A second hit from about the same side reuses the arc that is still showing and sets its age back to zero. If the arc has hardly begun to fade, its alpha barely changes, and during the first 0.1 s of `OpaqueSeconds` it probably does not change at all. The player sees one steady red mark and cannot tell whether one blow or three have landed, although that is what decides whether to dodge or stand.

The age already carries the information I need. It is zero immediately after a hit, whether the slot was newly taken or restarted, so a size computed from the age covers both cases without any new state in `Hit`. It also leaves `AddHit` with its present job of setting only the source and the age, and I just extend its comment to say that `UpdateHits` sizes the arc as well.

I considered making the colour react instead, but `ArcColor` is a public function whose alpha the tests check at given ages, and the fade already uses that channel. Moving the arc would be worse, because its place is what tells the player the direction. Size is the one property that currently says nothing, so changing it cannot be mistaken for another message.

The growth is 3 units on each side horizontally and 11 vertically, which turns 14 × 52 into 20 × 74 and nearly keeps the proportions of the 7 × 26 sprite. `ArcSize` scales this growth down linearly over 0.15 s and rounds it per side, so the width and height are always even numbers. An arc centred on a whole canvas point then keeps its edges on whole units while it shrinks. Half of the grown width is 10 units, which fits easily inside the 22 unit inset. Near a corner the longer arc can reach a little further towards the edge for a moment, which I accept for such a short effect.

Frame length needs some care. The loop ages an arc before drawing it, so on a slow frame a fresh hit could pass 0.15 s before it is ever drawn, and the effect would be lost exactly when the game stutters. I therefore note whether the age is still zero before adding `dt`, and draw that first update at the full size. The age itself advances as before, so the fade and the lifetime do not shift.

Take frames of 0.05 s and a hit that has just set the age to zero. Under the present lines the arc is 14 × 52 on every frame. With the change, the first update draws 20 × 74 while the age becomes 0.05. The second update has age 0.1, so a third of the growth is left. That rounds to 1 and 4 units per side and gives 16 × 60. On the third update the age is about 0.15 and the size is back at 14 × 52. If another hit from that side restarts the arc at this point, the next update draws 20 × 74 again, where today the size would stay at 14 × 52.

The order inside the loop matters too. When the player stands almost on the source, the loop skips the rest of the work for that arc, because there is no direction to compute. Size does not depend on direction, so I set it before that test. Otherwise an arc could stay enlarged for as long as the player stayed on the spot. The place and colour are still left alone in that case, as the comment there says.

An arc that goes out in the middle of the effect keeps its enlarged size while it is hidden, and that is harmless. The next hit in that slot starts from age zero, so its first update sets the size again. `BuildLayer` should take the resting size from the same constant that `ArcSize` uses, so that the two cannot drift apart. Writing the size every frame should also cost little, since `SetSizeDelta` is documented to count only an actual change of placement.

A test should show a hit from outside the view, step one short frame and expect a size of 20 × 74, then step past 0.15 s and expect 14 × 52. A second hit within the merge angle should bring back 20 × 74 while `ShownArcs` stays at one. One more case with a single frame of 0.2 s would pin down that a slow frame still draws the large size once. The position and rotation should be the same as before in all of these.

@@ -50,6 +50,14 @@
 // direction.
 constexpr float TooCloseSquared = 0.04f;
 constexpr float OpaqueSeconds = 0.1f;
+// Twice the 7 × 26 sprite, so each source pixel covers two canvas units.
+constexpr engine::Vec2 ArcRestSize{14.0f, 52.0f};
+// What a hit adds to its arc on each side, so that a hit which only restarts an arc still showing
+// can be told from the one before it. The full size is 20 × 74; half that width is 10, well within
+// the inset of 22 that keeps the arcs off the canvas edges.
+constexpr engine::Vec2 ArcGrowth{3.0f, 11.0f};
+// How long a grown arc takes to shrink back to its usual size.
+constexpr float ArcGrowthSeconds = 0.15f;
 constexpr engine::Color ArcRed{0.95f, 0.2f, 0.15f, 1.0f};
 constexpr engine::Color ArrowColor{1.0f, 0.95f, 0.66f, 1.0f};
 constexpr engine::Color BarBack{0.12f, 0.08f, 0.07f, 0.85f};
@@ -96,6 +104,15 @@
     // Rounding can push the cosine of nearly parallel vectors just past 1, where acos returns NaN;
     // the clamp prevents that.
     return Degrees(std::acos(std::clamp((a.x * b.x + a.y * b.y) / lengths, -1.0f, 1.0f)));
+}
+
+/// The arc's size at an age: largest at the moment of the hit, then shrinking evenly to its usual
+/// size.
+engine::Vec2 ArcSize(float age) {
+    const float left = std::clamp(1.0f - age / ArcGrowthSeconds, 0.0f, 1.0f);
+    // The growth is rounded for one side and then doubled, so the size stays even and an arc centred
+    // on a whole canvas point keeps its edges on whole units.
+    return {ArcRestSize.x + 2.0f * Round(left * ArcGrowth.x), ArcRestSize.y + 2.0f * Round(left * ArcGrowth.y)};
 }
 
 // The element is anchored to the centre of its parent, so later anchored positions count from the
@@ -246,9 +263,9 @@
     canvasRect = ui::RectOf(canvasObject);
     const engine::SpritePtr arc = ArcSprite();
     for (std::size_t i = 0; i < MaxHits; ++i) {
-        // Twice the 7 × 26 sprite, so each source pixel covers two canvas units. All the arcs
-        // share one sprite and differ only in place, rotation and alpha.
-        engine::Object& object = Element(world, ("HitArc" + std::to_string(i)).c_str(), canvasObject, {14.0f, 52.0f});
+        // All the arcs share one sprite and differ only in place, rotation, size and alpha. They
+        // start at the usual size; UpdateHits enlarges an arc for a moment after a hit.
+        engine::Object& object = Element(world, ("HitArc" + std::to_string(i)).c_str(), canvasObject, ArcRestSize);
         ui::Image& image = Flat(object, ArcRed);
         image.sprite = arc;
         hits[i].img = image;
@@ -326,7 +343,8 @@
 
 // Turns a hit position into an arc, or drops it when there is no camera or local player, the
 // source is too close, or it can already be seen. It sets only the source and age; UpdateHits then
-// places and turns the arc.
+// places, sizes and turns the arc. An age of zero is also what makes the arc grow, for a new arc
+// and a restarted one alike.
 void UICombatIndicators::AddHit(engine::Vec2 from) {
     engine::World& world = GetWorld();
     const engine::Camera* camera = engine::Camera::Main(world);
@@ -372,13 +390,17 @@
 }
 
 // Ages the visible arcs and turns them again every frame, because the source stays fixed while the
-// player moves. An arc goes out when its time is up or when the match, camera or player is gone.
+// player moves. Just after a hit an arc is drawn larger and shrinks back. It goes out when its time
+// is up or when the match, camera or player is gone.
 void UICombatIndicators::UpdateHits(bool inMatch, bool hasCamera, const engine::Object* player) {
     const float dt = GetWorld().GetTime().deltaTime;
     const engine::Vec2 canvasSize = canvasRect ? canvasRect->Size() : engine::Vec2{};
     for (Hit& hit : hits) {
         ui::Image* image = hit.img.Get();
         if (!image || !image->GetObject().IsActiveSelf()) continue;
+        // Read before the age moves on, so that the first update after a hit draws the full growth
+        // even when the frame is longer than the growth lasts.
+        const bool isNewHit = hit.age <= 0.0f;
         hit.age += dt;
         if (hit.age >= HitDuration || !inMatch || !hasCamera || !player) {
             SetShown(&image->GetObject(), false);
@@ -387,12 +409,15 @@
             hit.age = IdleAge;
             continue;
         }
+        ui::RectTransform& rect = ui::RectOf(image->GetObject());
+        // The size needs no direction, so it is set before the test below; the arc then shrinks back
+        // even while the player stands on the source.
+        rect.SetSizeDelta(ArcSize(isNewHit ? 0.0f : hit.age));
         const engine::Vec2 d = hit.from - player->Position().XY();
         // With the player standing on the source there is no direction, so the arc keeps its last
         // place and colour for this frame while its age still runs.
         if (d.x * d.x + d.y * d.y < 0.0001f) continue;
         const engine::Vec2 direction = Normalised(d);
-        ui::RectTransform& rect = ui::RectOf(image->GetObject());
         rect.SetAnchoredPosition(ArcPosition(direction, canvasSize));
         rect.SetRotation(Degrees(std::atan2(direction.y, direction.x)));
         image->color = ArcColor(hit.age);
